In the MP3 station test, the listener that asks for ICY titles reports its problems badly. If the station drops it partway, the test still passes once both titles have come, and trouble in the audio is noted as if it were another title. The audio check is also satisfied by two bytes that can turn up by chance, and a badly ended title can be hidden by a later good one. The test should fail when listening is cut short, when a stretch of audio holds no real MP3 frames, or when any title is malformed, and should say what went wrong.

The listener in `icyTitles` returns a single vector of strings, and that vector has to carry three different things: the titles, the marker "no frame sync", and the text "no metaint: " followed by the response head. The cause of most of the weakness is that a caller cannot tell a title from a fault except by knowing the marker texts.

The most serious gap is the silent return. When `s.read` fails on the 16000 audio bytes, on the length byte or on the metadata itself, the function returns the titles gathered so far. From the helper header I know that `Socket::read` returns false on end of stream or when its limit passes, which is 5 s by default. A dropped connection and a stalled station therefore look exactly like a visit that lasted its full 14 s.

Take a station that sends the title of Beta, then the hostile one, and closes the connection 5000 bytes into the ninth audio run. Today the vector holds two well-formed titles, the set contains the Beta text, `hostile` is true and the size is 2, so the checks in that block pass. With the new code the same visit leaves "audio stopped after 5000 bytes of run 9" in `failure`, and the comparison with an empty string fails and prints that text.

The marker in the title list has a second effect. Repeats are dropped by comparing with `titles.back()`, so a marker between two identical Beta texts makes the second Beta count as new. That gives three entries from one title, which satisfies the size check that is meant to show a track change. The explicit check for "no frame sync" does fail in that case, but the size check tells us nothing. Once faults are counted separately, the vector holds metadata texts and nothing else, and its size means what the comment beside it says.

The audio check itself is weak as well. It searches the 16000 bytes for FF FB or FF F3 at any position. In random bytes, one given pair is expected about 16000/65536 times, so one of the two appears by chance in more than a third of such runs. The two bytes show that a header might be present, but not that MP3 data follows it.

An MP3 header states enough to find the next header, and that is the property I want to use. For MPEG-1 Layer III the frame length is 144 times the bit rate divided by the sampling rate, plus one byte when the padding bit is set. If a header is real, another one stands exactly that many bytes later. I ask for three consecutive headers somewhere in each run, which chance matches are very unlikely to produce.

As an example, suppose a run holds FF FB 90 at offset 10 and no other header. Today the search finds the pair and the run is accepted. With the new code, the third byte 90 gives bit rate index 9, which is 128 kbit/s, and rate index 0, which is 44100 Hz, so the length is 417 bytes. Nothing that looks like a header stands at offset 427, the chain has one frame, and the run is counted in `runsWithoutFrames`. A third byte of 92 would set the padding bit and give 418.

I accept only FF FB at 44100 Hz. FF F3 marks MPEG-2, whose sampling rates are 16000, 22050 and 24000 Hz, so it cannot be right for a 44100 Hz stream. The station is probably always at 44100 Hz in this test, since the rest of the visit expects that rate from a probe of the same stream. The narrower header is stricter than the old search: a run that passes the new check contains FF FB and would have passed the old one.

I considered joining all runs and demanding an unbroken chain from the first frame to the last. That would also detect audio bytes lost around a metadata block, but it assumes that the station never skips data for a listener and never restarts its encoder at a track change. I have not confirmed either, and a test should not fail on a choice the station may be free to make. Three frames within each run need only ordinary MP3 data. At 128 kbit/s a run of 16000 bytes holds about 38 frames, so a cut frame at either edge does no harm.

For the result I use a small struct, `IcyVisit`, with the titles, the number of audio runs, the number of runs without frames, and a failure text. Asserting inside the listener would be the other obvious way. However, the listener runs on its own thread, where a `SCOPED_TRACE` of the main thread does not apply, so failures would arrive without their context. Returning plain data and checking it after `titled.join()` keeps the assertions on the main thread and lets the traces work.

The three read failures get different texts because they point to different faults. Audio that stops suggests a dropped or stalled stream, and the text gives the byte count because `Socket::read` appends whatever arrived before it failed. A missing length byte or a short metadata block means that the stream ended inside the ICY framing. The missing `icy-metaint` header keeps its present wording, but moves into the failure text.

The title loop needs attention too. `hostile` is assigned for each entry that contains `hostileTitle`, so the last such entry decides the result. The track can come round twice in 14 s, and a first value that ends early at an inner quote would be hidden by a correct second one. I now set `hostile` only to record that the title was heard, and check the form of each entry separately.

That form is `StreamTitle='` at the start and the first `';` exactly at the end. The expected Beta text already has this shape, and the hostile title was already required to end this way, so extending the rule to each entry should hold for the station as it stands. The `O'Brien` prefix stays specific to the hostile track. An entry that is empty after its padding is cut also fails, because it lacks the prefix.

These are end-to-end checks, so the changed test is itself what pins the behaviour: a full visit with an empty failure text, no run without frames, both titles heard, and at least two entries. The listener still asks for the same path with the same header and still listens for 14 s, so the load on the station is unchanged. `<array>` is needed for the bit rate table and `<vector>` for the struct's member. Both are standard headers, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,38 @@
 std::string bodyOf(const std::string& answer) {
   const std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The size in bytes of the MP3 frame whose header is at the position, 0 when there is none. Only
+// MPEG-1 Layer III at 44100 Hz without a checksum is recognised.
+std::size_t mp3FrameSize(const std::string& audio, std::size_t at) {
+  // kbit/s by the header's index; the first and the last index name no bit rate.
+  static constexpr std::array<std::size_t, 16> kBitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                            112, 128, 160, 192, 224, 256, 320, 0};
+  if (at + 3 > audio.size() || audio.compare(at, 2, "\xFF\xFB") != 0)
+    return 0;
+  const unsigned bits = static_cast<unsigned char>(audio[at + 2]);
+  const std::size_t bitrate = kBitrates[bits >> 4];
+  if (bitrate == 0 || (bits & 0x0Cu) != 0)
+    return 0;
+  return 144000 * bitrate / 44100 + ((bits & 0x02u) != 0 ? 1 : 0);
+}
+
+// True when at least three MP3 frames follow one another somewhere in the audio. The two sync bytes
+// alone also turn up by chance; a header standing where the one before it says does not.
+bool hasMp3Frames(const std::string& audio) {
+  for (std::size_t at = audio.find("\xFF\xFB"); at != std::string::npos;
+       at = audio.find("\xFF\xFB", at + 1)) {
+    std::size_t next = at;
+    int frames = 0;
+    while (const std::size_t size = mp3FrameSize(audio, next)) {
+      next += size;
+      ++frames;
+    }
+    if (frames >= 3)
+      return true;
+  }
+  return false;
 }
 
 // Runs python3 on a JSON text and prints the value of a path such as ["listeners"]["mp3"].
@@ -63,35 +97,56 @@
   return rc == 0 ? text.str() : "error: " + text.str();
 }
 
-// Titles sent as ICY metadata to one listener over some seconds, in order, without repeats.
-std::vector<std::string> icyTitles(std::uint16_t port, std::chrono::seconds span) {
-  // Only an interval of exactly 16000 is accepted. Each entry is the raw metadata text, such as
-  // "StreamTitle='Beta - Second';", cut at the first NUL of its padding.
+// What one listener asking for ICY metadata received.
+struct IcyVisit {
+  // The raw metadata texts, such as "StreamTitle='Beta - Second';", in order, without repeats.
+  std::vector<std::string> titles;
+  // The audio runs between metadata blocks, and how many of them hold no MP3 frames.
+  std::size_t runs = 0;
+  std::size_t runsWithoutFrames = 0;
+  // Why the listening ended early; empty when it lasted the whole span.
+  std::string failure;
+};
+
+// Listens with ICY metadata for some seconds.
+IcyVisit listenWithTitles(std::uint16_t port, std::chrono::seconds span) {
+  // Only an interval of exactly 16000 is accepted.
   Socket s(port);
   s.send("GET /stream.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n");
   const std::string head = s.readHead();
-  std::vector<std::string> titles;
-  if (head.find("icy-metaint: 16000\r\n") == std::string::npos)
-    return {"no metaint: " + head};
+  IcyVisit visit;
+  if (head.find("icy-metaint: 16000\r\n") == std::string::npos) {
+    visit.failure = "no metaint: " + head;
+    return visit;
+  }
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     std::string audio, length, text;
-    if (!s.read(16000, audio) || !s.read(1, length))
-      return titles;
-    // Every audio run between blocks starts mid-stream; an MP3 frame sync must be in it.
-    if (audio.find("\xFF\xFB") == std::string::npos && audio.find("\xFF\xF3") == std::string::npos)
-      titles.push_back("no frame sync");
-    if (length[0] != 0 && !s.read(static_cast<unsigned char>(length[0]) * 16u, text))
-      return titles;
+    const std::string run = "run " + std::to_string(++visit.runs);
+    if (!s.read(16000, audio)) {
+      visit.failure = "audio stopped after " + std::to_string(audio.size()) + " bytes of " + run;
+      return visit;
+    }
+    // Every audio run between blocks starts mid-stream; whole MP3 frames must be in it.
+    if (!hasMp3Frames(audio))
+      ++visit.runsWithoutFrames;
+    if (!s.read(1, length)) {
+      visit.failure = "no metadata length after " + run;
+      return visit;
+    }
+    if (length[0] != 0 && !s.read(static_cast<unsigned char>(length[0]) * 16u, text)) {
+      visit.failure = "metadata cut short after " + run;
+      return visit;
+    }
     if (!text.empty()) {
       // Metadata is padded with NUL bytes up to its 16-byte size, so the text ends at the first
       // NUL.
       const std::string value = text.substr(0, text.find('\0'));
-      if (titles.empty() || titles.back() != value)
-        titles.push_back(value);
-    }
-  }
-  return titles;
+      if (visit.titles.empty() || visit.titles.back() != value)
+        visit.titles.push_back(value);
+    }
+  }
+  return visit;
 }
 
 bool haveChromium() {
@@ -179,9 +234,9 @@
   }
 
   // A listener with titles over two track changes, while the players below listen too.
-  std::vector<std::string> titles;
+  IcyVisit visit;
   // Listening for 14 s spans at least two changes of the 6 s tracks.
-  std::thread titled([&] { titles = icyTitles(port, 14s); });
+  std::thread titled([&] { visit = listenWithTitles(port, 14s); });
 
   {
     SCOPED_TRACE("ffprobe and ffmpeg read the MP3 stream");
@@ -235,17 +290,26 @@
 
   titled.join();
   {
+    SCOPED_TRACE("the listener with titles hears MP3 audio for its whole time");
+    EXPECT_EQ(visit.failure, "");
+    EXPECT_EQ(visit.runsWithoutFrames, 0u) << "of " << visit.runs << " audio runs";
+  }
+  {
     SCOPED_TRACE("ICY titles follow the tracks, quotes escaped, text as it is");
+    const std::vector<std::string>& titles = visit.titles;
     std::set<std::string> seen(titles.begin(), titles.end());
     EXPECT_TRUE(seen.contains("StreamTitle='Beta - Second';")) << ::testing::PrintToString(titles);
     bool hostile = false;
     for (const std::string& t : titles) {
       // The value ends at the first "';": the escaped quote must not end it early.
-      if (t.find(hostileTitle) != std::string::npos)
-        hostile = t.find("';") == t.size() - 2 && t.starts_with("StreamTitle='O'Brien");
+      EXPECT_TRUE(t.starts_with("StreamTitle='")) << t;
+      EXPECT_EQ(t.find("';"), t.size() - 2) << t;
+      if (t.find(hostileTitle) != std::string::npos) {
+        hostile = true;
+        EXPECT_TRUE(t.starts_with("StreamTitle='O'Brien")) << t;
+      }
     }
     EXPECT_TRUE(hostile) << ::testing::PrintToString(titles);
-    EXPECT_FALSE(seen.contains("no frame sync"));
     // At least two entries are needed, since the listening spans a track change.
     EXPECT_GE(titles.size(), 2u);
   }
